The `--home` option should read its folder the same way in both spellings. Today `--home` without a folder is refused, but `--home=` with nothing after it is accepted silently. A leading `~` is taken literally, although shells commonly leave it alone in `--home=~/Book` and desktop launchers pass it on as written. The path of an ordinary file is accepted too.

Wanted: `~` and `~/...` mean the user's home folder, and an empty value or an existing path that is not a folder stops with a clear error. A folder that does not exist yet stays acceptable. Otherwise the program may keep its book in the wrong place.

`configureFromArguments` handles the two spellings of the option in two separate branches, and those branches disagree. For `--home DIR` it checks that a next argument exists and is not empty, and it throws a `ProgramError` with "--home needs a folder" otherwise. For `--home=DIR` it takes `mid(7)` of the argument and hands the result straight to `setProgramFolder`. So `--home=` passes an empty string on, and nobody tells the user that the folder is missing. The cause is simply that the check lives inside one branch instead of applying to the value, wherever that value came from.

The tilde has a similar cause. Neither branch looks at the text of the folder, so a leading `~` reaches `setProgramFolder` as an ordinary character. With `--home ~/Book` typed in a shell this rarely shows, because the shell replaces the tilde first. With `--home=~/Book` the tilde is in the middle of a word, and common shells leave it there. A desktop launcher does not normally run its command through a shell, so there even the two-argument form arrives unexpanded. In both cases the program most likely ends up in a folder literally called `~` below the current directory.

The third gap is a value that names an existing file. Both branches accept it, and the failure would probably appear much later, when something tries to open a table below that path. At that point the message would describe a missing table and not the mistyped option. Since the option is where the mistake is made, it is also the best place to report it.

I want to split the work into two questions: which value the user gave, and which folder that value names. `homeOptionValue` answers the first one for both spellings and returns a `std::optional<QString>`. No option at all is `std::nullopt`, while an option without a folder is an empty string. The distinction matters, because the first case must fall back to `applicationDir` and the second must be refused. For the two-argument form, `arguments.value(i + 1)` already returns an empty string when the index is past the end, so a missing argument and an empty one need no separate test.

`folderFromHomeOption` answers the second question, and it is the only place that throws. It refuses the empty value with the same message as today, expands the tilde, and then refuses a path that exists but is not a folder. Copying the empty check into the second branch would be smaller, but the tilde and the file check would then have to be repeated as well, and two parallel branches are exactly how the spellings drifted apart.

I considered putting the expansion into `setProgramFolder`, since every folder passes through it. I decide against that because other code calls it with real paths: the start of the program passes the folder of an installed layout, and the benchmarks and the fuzzing code pass scratch folders. Those are not texts that a user typed, and a tilde in them should keep its literal meaning. For the same reason `applicationDir` goes to `setProgramFolder` without expansion or checking.

The expansion itself is deliberately narrow. `expandTilde` reacts to exactly `~` or to a text that starts with `~/`, so a folder named `~old` keeps its name, and so does the `~bob/Book` form, for which Qt offers no lookup that I would want to rely on here. Someone who really has a folder called `~` can still reach it as `./~`. The home folder comes from `QDir::homePath()`, which `xdgFolder` also uses for its fallback. I put that concatenation into `inUserHome`, so that the tilde and the XDG fallback cannot end up with two different ideas of home. The result of `xdgFolder` stays the same, because the helper returns the same sum.

Take a home of `/home/u` and the argument `--home=~/Book`. The present code passes `~/Book` to `setProgramFolder`. The new code recognises the prefix, joins `/home/u` with `/Book`, and passes `/home/u/Book`. With `--home=` the present code passes an empty string, whereas the new code throws "--home needs a folder". An argument pair such as `--home` and `/opt/book` gives `/opt/book` before and after, as long as that path is a folder or does not exist.

The file check needs some care. It must not require that the folder exists, because a new location is a legitimate choice and is accepted now. The condition is therefore `exists()` together with not `isDir()`. `QFileInfo` follows symbolic links, so a link to a folder passes, and a dangling link counts as not existing and is accepted as before. I run `QDir::cleanPath` on the path for this check only, because a trailing slash after a file name could otherwise make the file look absent. The path that is returned is not cleaned.

The order of precedence stays as it is. Index 0 is skipped, and the first option found decides, whichever spelling it uses. One consequence is worth knowing: `--home=` followed by a valid `--home /opt/book` now stops with an error, because the empty option comes first. That matches what the two-argument form already does with an empty folder. The new error for a file is also a `ProgramError`, so it takes the same route as the existing one, and it includes the expanded path so that the user can see what the tilde became.

Tests should pin the two spellings side by side: a plain folder, `~`, `~/Book`, an empty value, and an existing file should give the same outcome in both. They should also cover `--home` as the last argument, `./~` staying literal, a folder that does not exist being accepted, and the fallback to `applicationDir` when the option is absent. The expected home paths should be built from `QDir::homePath()`, so that the tests do not depend on the machine.

@@ -2,6 +2,8 @@
  * Keeps the program's folder in one process-wide string, set from the command line or lazily from
  * the current directory, and derives the data and picture folders from it. It also resolves the
  * XDG configuration and data folders and creates user folders with owner-only permissions.
+ * The --home option of the command line may start with '~' for the user's home folder, and it is
+ * refused when it is empty or names something that is not a folder.
  */
 #include "store/table/ProgramPaths.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,12 +24,58 @@
     return f;
 }
 
+// The home folder plus `rest`, which is empty or starts with '/'.
+QString inUserHome(const QString &rest)
+{
+    return QDir::homePath() + rest;
+}
+
+// Only "~" and "~/..." are expanded: "~old" is an ordinary name, and "./~" reaches a folder that is
+// really called "~".
+QString expandTilde(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return inUserHome(path.mid(1));
+    return path;
+}
+
 QString xdgFolder(const char *variable, const QString &underHome)
 {
     const QString set = qEnvironmentVariable(variable);
     // An unset, empty or relative variable falls back to the home folder plus `underHome`, e.g.
     // "/home/u" + "/.config".
-    return set.isEmpty() || QDir::isRelativePath(set) ? QDir::homePath() + underHome : set;
+    return set.isEmpty() || QDir::isRelativePath(set) ? inUserHome(underHome) : set;
+}
+
+// The value of the first --home option in either spelling, or nullopt when there is none. An
+// option without a folder gives an empty string, which folderFromHomeOption refuses.
+std::optional<QString> homeOptionValue(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--home");
+    const QString optionWithValue = QStringLiteral("--home=");
+    // Index 0 is skipped as the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // value() gives an empty string when --home is the last argument.
+        if (argument == option)
+            return arguments.value(i + 1);
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// The folder that the value of --home names. It need not exist yet.
+QString folderFromHomeOption(const QString &value)
+{
+    if (value.isEmpty())
+        throw ProgramError(QStringLiteral("--home needs a folder"));
+    const QString path = expandTilde(value);
+    // Cleaned for the check, as a file with a '/' after its name would seem not to exist.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists() && !info.isDir())
+        throw ProgramError(QStringLiteral("--home needs a folder, but this is not one: %1").arg(path));
+    return path;
 }
 
 } // namespace
@@ -61,21 +111,9 @@
 
 void configureFromArguments(const QStringList &arguments, const QString &applicationDir)
 {
-    // Index 0 is skipped as the program's own name, and the first --home form found wins.
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--home")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                throw ProgramError(QStringLiteral("--home needs a folder"));
-            setProgramFolder(arguments.at(i + 1));
-            return;
-        }
-        if (arguments.at(i).startsWith(QLatin1String("--home="))) {
-            // 7 is the length of "--home=".
-            setProgramFolder(arguments.at(i).mid(7));
-            return;
-        }
-    }
-    setProgramFolder(applicationDir);
+    // Only the user's own text is expanded and checked; `applicationDir` is taken as it is.
+    const std::optional<QString> value = homeOptionValue(arguments);
+    setProgramFolder(value ? folderFromHomeOption(*value) : applicationDir);
 }
 
 bool makeUserFolder(const QString &path)
